When an inventory element's impression block already holds ADC_MAX_IMPRESSION_RECORDS records, the next closed impression is thrown away, and its viewing time never reaches the server. Clients started with ADC_START_NO_AUTO_FLUSH can lose many impressions this way. A full block should keep a new impression as long as two impressions of the same crex and validity, counting the new one, can be combined into one record with the total duration and duration-weighted angle and size. The block must stay within its limit and still ask for a flush. An impression that cannot be accommodated is refused as today.

CloseImpression turns a running impression into an ImpressionRecord when both duration and size are non-zero. It then writes to the block only while block->count is below ADC_MAX_IMPRESSION_RECORDS, which is 30. Once the block is full, the else branch sets stored to false and does nothing else. The sums are cleared right after that, so the measured duration, angle and size are gone for good.

The false result does have a use: PumpImpressions stores its negation in blockFull, and that feeds flushDue. The flush therefore comes as a reaction to a loss that has already happened. The thirtieth record fits and returns true, the thirty-first is dropped, and only then is a flush wanted. flush.cpp also calls element->CloseImpression() and ignores the result, so an impression still running at that moment is probably lost too if the block is full. With ADC_START_NO_AUTO_FLUSH, impressions are flushed only by ADC_Flush, so the losses can go on for as long as the game does not call it.

A larger block is not an option here. The array length is part of ImpressionBlock in the header, and the upload probably depends on it. Asking for the flush one record earlier would not help the manual-flush mode, and it would change when zones flush. Overwriting the oldest record would only move the loss to another impression.

What the data does allow is combining. An element rotates through a limited set of crexes, and each record carries only a crexId, a valid flag and measurements. Thirty records therefore usually contain several with the same crexId and the same valid value. Two of those can become one record without losing any viewing time: the durations add up, and angle and size become means weighted by duration. What is given up is the separation of the two viewings, which costs far less than losing one of them.

I do this only when the block is full. Combining at every close would save space, but it would change the records of every ordinary session, where there is room for each viewing separately. While fewer than 30 records are held, each new one is appended with the same field values as now.

The search tries the new record first and looks for the most recent stored record that matches it. If there is none, it goes backwards through the stored records and looks for two that match each other. In both cases the earlier record is folded into the later one, the gap is closed by moving the following records down, and the new record goes at the end. The later record keeps its own sessionTime. That preserves the order of closing, and it keeps a combined duration next to the time at which the last of that viewing ended.

Take a full block with one valid record for crex 7 of duration 1000, size 100 and angle 0.8. A new valid impression of crex 7 closes with duration 3000, size 200 and angle 0.9. Under the present lines it is refused, and the block still says 1000 ms for that record. With folding, the old record leaves its place and the new one is stored last with duration 4000, size 175 and angle 0.875, apart from float rounding. The count goes from 30 to 29 and back to 30.

For the second case, suppose the new impression belongs to crex 8, which has no record in the block, while crex 7 has two valid ones. Today the impression of crex 8 is dropped. Now the two records of crex 7 become one, and crex 8 gets its own record with its own values. Only when the new record and all 30 stored ones offer no matching pair is the new one still refused, with the block untouched.

The return value needs care. If a successful fold returned true, PumpImpressions would no longer learn that the block is full, and the flush it asks for today would be delayed. I therefore keep false for every close that finds the block full, whether or not folding made room. The comments at the call and above CloseImpression have to say so, because false no longer implies that the record is lost.

reportingTime is the other state involved. It is documented as the time since the last stored record, and PumpImpressions treats 60001 ms of it as a reason to flush and to close the impression. If folded records did not reset it, then once the limit passed in manual-flush mode, every pump would close the running impression again. A duration measured over a single report is zero, so nothing would be left to fold. A record kept by folding is a stored record, so it resets reportingTime like any other, while a refused one leaves it alone.

The arithmetic has two edges. Duration is a 32-bit field, so a pair is combined only if the sum of the two durations fits in it. Given that limit, the weighted sum of sizes also fits in 64 bits, because it is at most the larger size times the total duration. Division by zero cannot occur, because a record is made only with a non-zero duration. The size mean is an integer division and truncates, while the angle is calculated in f64 before it is narrowed to f32.

A test should fill a block with 30 records and close one more for each case: a match with the new record, a match only between stored records, and no match. It should check that the result is false each time, that the count stays 30, and that the combined duration, angle and size are as expected. Checking that an invalid impression is never combined with a valid one of the same crex is also worthwhile, as is checking that reportingTime is reset only when the record is kept. A block with 29 records should still take the next one unmerged and return true.

@@ -1,6 +1,7 @@
 // The impression model of an inventory element: the game's per-frame
 // reports become running impressions, closed into 32-byte records that are
-// uploaded when the zone flushes.
+// uploaded when the zone flushes. A full block folds records of the same crex
+// and validity together to take further ones until then.
 #include "adclient/adclient.h"
 #include "adclient/htmllog.h"
 #include "adclient/objects.h"
@@ -38,6 +39,47 @@
     a.count = 1;
     a.runningWidth = a.screenWidth;
     a.runningCrexId = a.crexId;
+}
+
+// Two records can share a place when crex and validity agree and the durations together still fit
+// the 32-bit field.
+bool CanFold(const ImpressionRecord& a, const ImpressionRecord& b) {
+    constexpr u64 kMaxDuration = 0xFFFFFFFFu;
+    return a.crexId == b.crexId && a.valid == b.valid &&
+           static_cast<u64>(a.duration) + b.duration <= kMaxDuration;
+}
+
+// Adds an earlier record to a later one, which keeps its session time. Angle and size become means
+// weighted by duration: size 100 over 1000 ms and size 200 over 3000 ms give 175 over 4000 ms.
+void FoldRecord(ImpressionRecord& into, const ImpressionRecord& earlier) {
+    const u32 duration = into.duration + earlier.duration;
+    const f64 angleSum = static_cast<f64>(into.angle) * into.duration +
+                         static_cast<f64>(earlier.angle) * earlier.duration;
+    const u64 sizeSum = static_cast<u64>(into.size) * into.duration +
+                        static_cast<u64>(earlier.size) * earlier.duration;
+    into.angle = static_cast<f32>(angleSum / duration);
+    into.size = static_cast<u32>(sizeSum / duration);
+    into.duration = duration;
+}
+
+// Frees one place of a full block for the new record. A stored record is folded into the new one
+// when they match, otherwise into a later stored one. False when no two records match; nothing is
+// changed then.
+bool MakeRoom(ImpressionBlock& full, ImpressionRecord& record) {
+    const u32 count = full.count;
+    // The index count stands for the new record, which is later than all stored ones.
+    for (u32 later = count + 1; later-- > 0;) {
+        ImpressionRecord& into = later == count ? record : full.records[later];
+        for (u32 i = later; i-- > 0;) {
+            if (!CanFold(full.records[i], into)) continue;
+            FoldRecord(into, full.records[i]);
+            // Closes the gap, so the records stay in the order of their closing.
+            for (u32 k = i + 1; k < count; ++k) full.records[k - 1] = full.records[k];
+            --full.count;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
         // The close must come before a.previous is updated, because the record takes its validity
         // from there. It ends at the tick where the new impression starts, so no time is lost
         // between them.
+        // A full block gives false even when folding made room for the record, so the flush is
+        // asked for in either case.
         blockFull = !CloseImpression();
         StartImpression(a);
         started = true;
@@ -110,8 +154,8 @@
     const u32 now = GetTickCount();
     reportingTime += now - reportingTick;
     reportingTick = now;
-    // CloseImpression sets reportingTime back to 0 when it stores a record, so the time limit is
-    // reached when no record has been stored for that long.
+    // CloseImpression sets reportingTime back to 0 when it stores a record, also in a full block
+    // that made room, so the time limit is reached when no record has been stored for that long.
     bool flushDue = blockFull || reportingTime >= kFlushAfter;
     if (rotationDue || flushDue || !(c == p || c == ADC_IMPRESSION_NONE || started)) {
         if (!CloseImpression()) flushDue = true;
@@ -156,7 +200,8 @@
     return flushAsked;
 }
 
-// False means that a record was due but found no block or no room in it. The sums are cleared
+// False means that a record was due but found no block or a full one. A full block still keeps the
+// record when folding makes room for it; otherwise the record is dropped. The sums are cleared
 // either way.
 bool CInventoryElement::CloseImpression() {
     ImpressionAccumulator& a = impression;
@@ -171,15 +216,21 @@
         AdLog_Log(0, "Impression State [%d] %d %d %d %d\n", a.previous, a.runningCrexId, duration, size, a.count);
         if (duration && size) {
             if (!block) block = static_cast<ImpressionBlock*>(Adc_Calloc(1, sizeof(ImpressionBlock)));
-            if (block && block->count < ADC_MAX_IMPRESSION_RECORDS) {
-                ImpressionRecord& r = block->records[block->count++];
+            if (block) {
+                ImpressionRecord r = {};
                 r.crexId = a.runningCrexId;
                 r.valid = a.previous == ADC_IMPRESSION_VALID ? 1 : 0;
                 r.duration = duration;
                 r.angle = static_cast<f32>(meanAngle);
                 r.size = size;
                 r.sessionTime = client.session ? client.session->Time() : 0;
-                reportingTime = 0;
+                const bool full = block->count >= ADC_MAX_IMPRESSION_RECORDS;
+                if (!full || MakeRoom(*block, r)) {
+                    block->records[block->count++] = r;
+                    reportingTime = 0;
+                }
+                // Folding only bridges the time until the flush, so a full block is reported.
+                stored = !full;
             } else {
                 stored = false;
             }
